The live video tests leave two promises of `LiveVideo` unchecked. When the GUI's own move fails, `place` should return the SDK's status and turn the overlay off, and its rectangle should be used once the overlay is on again. The SDK may also report a frame on its own thread before the GUI's move has returned. That frame must be answered rather than wait for the move, or the console would lock up. Please cover both cases. The SDK stand-in must let a test act while an overlay move is in progress.

`OverlaySdk::overlay_update` counts a move, checks its rectangle and colour key, stores it in `last` and returns `status`. It holds its own `mutex` from its first statement to its return. A test can therefore choose how a move ends, but it cannot make anything happen while the move is still running. The second promise is about exactly that moment, so the stand-in needs a small option before the test can be written.

The contract comes from `LiveVideo` itself. Its header says that `place` stores the rectangle, moves the overlay there, turns the overlay off when the move fails and returns the SDK's status. It also says that the internal mutex is never held across an SDK call, because the SDK calls back on its own thread. A later change that widens a lock in `place` could break that rule without affecting any test that runs its moves one after another.

I add a `std::function<void()>` member named `during_update`, empty by default, which `overlay_update` calls after recording the move. The stand-in must release its own mutex first. If it called the hook under the lock, a frame on another thread would enter `overlay_update` and block on that mutex, while the hook waited for the same thread to finish. The test would then hang because of the stand-in and not because of `LiveVideo`. Changing the `lock_guard` to a `unique_lock` lets me unlock before the call without nesting the whole body in another scope.

`status` has to be read while the lock is still held, so I copy it into `answer` before unlocking and return the copy. With an empty hook, the counters, `last` and the returned value come out as they do today. Tests that leave the member alone therefore see the same stand-in, including the one that places 2000 rectangles while another thread answers frames.

The alternative is a stress test with two threads that hopes a frame lands inside a move. That depends on scheduling and may pass for a long time with a wrong lock. The hook makes the overlap certain: it starts a thread, lets it answer one frame and joins it before the outer move returns. If `place` held its mutex across the SDK call, the frame thread could not read the overlay state, and the test would hang at the join. A hang is a blunt failure, but it is unmistakable, and a timeout would still leave a blocked thread to clean up.

The frame's own move also reaches `overlay_update`, so an unguarded hook would report frames without end. A `reported` flag lets only the first move start a thread. It is set before the thread starts, and `answered` is read only after the join, so neither variable needs to be atomic. With `rect_number(10)` the outer move makes `updates` 1. The nested frame makes it 2 and leaves `last` at `rect_number(10)`, which also shows that the rectangle is stored before the move begins. `answered` starts at -1 and must end at 0.

The failure case needs only the existing `status` field. With the overlay on and `status` set to `QMB_ERR_VALUE`, `place(rect_number(10))` must return that value and leave `overlay()` false. The next frame is answered with 0, and `updates` stays at 1. After `status` goes back to 0 and the overlay is turned on again, one more frame brings `updates` to 2 with `last` equal to `rect_number(10)`. Had the failed call discarded its rectangle, that last frame would move the overlay somewhere else and the comparison would fail.

I do not check the debug text in the failure case, because the contract of `place` says nothing about one. The tests stay with the returned status, the overlay state, the number of moves and the rectangle. The only new include is `<functional>`, and both tests use a local `LiveVideo`, so they do not touch the process-wide instance.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <functional>
 #include <mutex>
 #include <thread>
 
@@ -329,17 +330,24 @@
     int overlay_update(int x, int y, unsigned width, unsigned height, unsigned key) override
     {
         // The frame thread calls this while the test thread may be using the same counters.
-        std::lock_guard lock(mutex);
+        std::unique_lock lock(mutex);
         ++updates;
         if (key != video_colour_key || y != 2 * x || width != 3u * unsigned(x) || height != 2u * unsigned(x))
             ++torn;
         last = {x, y, int(width), int(height)};
-        return status;
+        const int answer = status;
+        // Unlocked first: the hook may cause another move, on another thread.
+        lock.unlock();
+        if (during_update)
+            during_update();
+        return answer;
     }
 
     std::mutex mutex;
     int updates = 0, torn = 0, status = 0;
     VideoRect last;
+    // When set, runs inside every move, after it is recorded and before it returns.
+    std::function<void()> during_update;
 };
 
 // A rectangle whose four values belong together.
@@ -386,6 +394,27 @@
     EXPECT_EQ(sdk.torn, 0);
 }
 
+// The GUI's own move can fail too: the caller gets the status, and the rectangle is kept for when
+// the overlay is turned on again.
+TEST(LiveVideo, AFailedPlaceTurnsTheOverlayOffAndKeepsItsRectangle)
+{
+    OverlaySdk sdk;
+    LiveVideo video;
+    video.attach(&sdk);
+    video.set_overlay(true);
+    sdk.status = QMB_ERR_VALUE;
+    EXPECT_EQ(video.place(rect_number(10)), QMB_ERR_VALUE);
+    EXPECT_FALSE(video.overlay());
+    EXPECT_EQ(video.on_frame(QMB_CBEX_VGA_FRAME, 0, nullptr, 0), 0);
+    EXPECT_EQ(sdk.updates, 1); // overlay off: the frame moved nothing
+
+    sdk.status = 0;
+    video.set_overlay(true);
+    EXPECT_EQ(video.on_frame(QMB_CBEX_VGA_FRAME, 0, nullptr, 0), 0);
+    EXPECT_EQ(sdk.updates, 2);
+    EXPECT_EQ(sdk.last, rect_number(10));
+}
+
 // One thread places 2000 rectangles while another answers frames; every move must carry one whole
 // rectangle.
 TEST(LiveVideo, TheFrameThreadReadsEveryRectangleTheGuiPlacesWhole)
@@ -410,5 +439,28 @@
     EXPECT_EQ(sdk.last, rect_number(2000));
 }
 
+// The SDK may report a frame on its thread before the GUI's move returns. A lock held across the
+// move would hang this test at the join.
+TEST(LiveVideo, AFrameReportedDuringTheGuiMoveIsAnsweredBeforeTheMoveReturns)
+{
+    OverlaySdk sdk;
+    LiveVideo video;
+    video.attach(&sdk);
+    video.set_overlay(true);
+    bool reported = false;
+    int answered = -1;
+    sdk.during_update = [&] {
+        if (reported) // the frame's own move reports no further frame
+            return;
+        reported = true;
+        std::thread([&] { answered = video.on_frame(QMB_CBEX_VGA_FRAME, 0, nullptr, 0); }).join();
+    };
+    EXPECT_EQ(video.place(rect_number(10)), 0);
+    EXPECT_EQ(answered, 0);
+    EXPECT_EQ(sdk.updates, 2);
+    // The frame already moves to the rectangle being placed.
+    EXPECT_EQ(sdk.last, rect_number(10));
+}
+
 } // namespace
 } // namespace tools::console
